The PortState test promises in its name that free, gone, busy and not permitted are told without opening the port, but it compares only the text of the answers. An implementation that opened the node, looked and closed it again would still pass. That matters because an open raises the modem lines of a port another program may be using, and resets many devices that hang on DTR. Have the test fail if reading the state of the plain free node, the held port or the unheld one opens it, and have it prove that such an open would be noticed.

The test is called FreeGoneBusyAndNotPermittedAreToldWithoutOpeningThePort, and the comment at the top of the file says the same. Yet its expectations on ttyUSB0 to ttyUSB3 only compare the output of StateLine with a fixed string. The second half of the name is therefore a claim that nothing verifies. The header of ReadPortState gives this as the reason the function exists: an open raises modem lines and can reset a device on DTR, so the node is looked at instead.

Suppose someone later made ReadPortState open ttyUSB2 briefly to see whether that succeeds, and close it again. The line would still be "free: ", and the current test would pass. The same holds for ttyUSB1: a brief open next to the holder would leave "busy: busy, held by PID ... (minicom)" as it is. What is missing is an observer on the nodes themselves, independent of the returned state.

On Linux, inotify does exactly this. A watch with IN_OPEN on a node reports an open by any process, and inotify_add_watch follows symbolic links, so a watch on ttyUSB1 lands on the pseudo-terminal behind it. I considered comparing OpenDescriptorCount from the pty support header before and after the calls, but that misses a descriptor that is opened and closed within the call, which is the likeliest regression. A holder with the exclusive flag does not help either, because the text would be the same and a refused open could be swallowed silently.

The observer can be a small class beside the test, with a non-blocking inotify descriptor, a method to watch a node and a method that drains the queue and says whether anything arrived. It should answer yes or no and not give a count, since the kernel may merge identical consecutive events into one. Each event here comes from a watch on a node that is not a directory, so it carries no name, and a buffer of sizeof(inotify_event) holds exactly one. The read fails once the queue is empty, which ends the loop.

Timing matters in one place. StartPortHolder opens the slave of held itself, so the watches have to be set after holder is known to be good; otherwise the holder's own open could be taken for one made by ReadPortState. ttyUSB3 has no node, so there is nothing to watch there. The part that runs as another user stays outside this check: an open refused for lack of permission produces no IN_OPEN event, so silence there would prove little.

An absence check is only worth something if the observer demonstrably works. After the four state lines I expect no open to have been seen, and then the test opens ttyUSB0, ttyUSB1 and ttyUSB2 itself, one after another, and expects each open to be seen. Because the queue is drained every time, each node's watch is proven separately. These opens use O_NOCTTY, so that a pseudo-terminal cannot become the controlling terminal of the test, and O_NONBLOCK, so that they cannot wait for a carrier. They come after the state checks and are closed at once, so they do not influence those answers.

With ReadPortState behaving as its header describes, the drain after the four calls finds an empty queue and returns false, and the three deliberate opens each return true. With the imagined regression on ttyUSB2, the text is still "free: ", but one IN_OPEN event waits in the queue, the drain returns true and the test fails. The existing string comparisons stay as they are. The additional requirements are the fcntl.h and sys/inotify.h headers, and the opening comment should mention the watch along with the other props.

@@ -1,6 +1,9 @@
 // Whether a port could be taken now, told without opening it: a real
 // pseudo-terminal held by another process for a busy port, a child running
-// as nobody for a port it may not open, a node that has gone.
+// as nobody for a port it may not open, a node that has gone, and a watch on
+// the nodes that notices any open of them.
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
            LinkFailureText(state.reason, TextLanguage::kEnglish);
 }
 
+// Notices when a node it watches is opened, by any process, through a link as
+// well. The kernel may merge equal events in a row, so it gives no count.
+class OpenWatch {
+public:
+    OpenWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() { close(m_fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Add(const std::string& node) {
+        return inotify_add_watch(m_fd, node.c_str(), IN_OPEN) >= 0;
+    }
+    // Whether a watched node was opened since the last call.
+    bool Opened() {
+        char event[sizeof(inotify_event)];  // no name follows: no folder is watched
+        bool opened = false;
+        while (read(m_fd, event, sizeof(event)) > 0) opened = true;
+        return opened;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(PortState, FreeGoneBusyAndNotPermittedAreToldWithoutOpeningThePort) {
     PtyPair held;
     PtyPair free;
@@ -35,12 +62,25 @@
     ASSERT_EQ(symlink(free.SlavePath(), node("ttyUSB2").c_str()), 0);
     auto holder = StartPortHolder(held.SlavePath(), "minicom");
     ASSERT_TRUE(holder);
+    // Watched only now: the holder's own open must not count.
+    OpenWatch watch;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+        ASSERT_TRUE(watch.Add(node(name))) << name << ": " << std::strerror(errno);
+    }
 
     EXPECT_EQ(StateLine(ReadPortState(node("ttyUSB0"))), "free: ");
     EXPECT_EQ(StateLine(ReadPortState(node("ttyUSB1"))),
               "busy: busy, held by PID " + std::to_string(holder->Pid()) + " (minicom)");
     EXPECT_EQ(StateLine(ReadPortState(node("ttyUSB2"))), "free: ");
     EXPECT_EQ(StateLine(ReadPortState(node("ttyUSB3"))), "gone: not found (unplugged?)");
+    EXPECT_FALSE(watch.Opened());
+    // The watch would have told: it notices an open of each node.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+        const int fd = open(node(name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        close(fd);
+        EXPECT_TRUE(watch.Opened()) << name;
+    }
 
     // Another user, outside the node's group, is told which group may open it.
     constexpr gid_t kDialout = 20;
